When a capture is read without a look ahead, CCaptureInput does not remember that reading failed. If a caller asks for another frame after kError, the library reads on from wherever the failed read stopped. It can then report a plain end, or hand out frames decoded from the middle of a record. After a look ahead, the same failure is reported again on each later call.

Once reading has met the end or an error, each later Next should give that same answer, and Error() should keep the first failure's text, whether or not LookAhead ran.

The weakness is in who remembers how the input ended. Read translates the status of pcap_next_ex into kEnd or kError and returns it, but records nothing except the error text. The record, readEnded_ together with endedWith_, is written in LookAhead's loop. An input that is read straight through Next therefore never sets it, and each further call goes back to the library.

That matters because a failed read does not leave the stream at the start of a frame. The library has consumed some bytes by then, perhaps a record header or a part of one, and its next read continues from there. Whatever it finds is either the end of the stream or bytes that were never meant to be a record header. Neither answer describes the capture, and the second can look like a valid kFrame.

Take a file with three whole records followed by 5 bytes of a fourth record's header. Under the present code without a look ahead, three calls return kFrame and the fourth gets a negative status other than PCAP_ERROR_BREAK, so it returns kError. The fifth call asks the library again. The stream is now exhausted, so the library most likely returns PCAP_ERROR_BREAK and the caller gets kEnd. The same file after LookAhead(10) gives kError on the fifth call as well, because the loop stored that status. With the new code the fifth call gives kError in both cases.

A damaged length field is worse. Suppose the second record claims a captured length that the library rejects after it has read the header. Today the second Next returns kError, and the third makes the library interpret the record's body as a header. If those bytes happen to give an acceptable length, Read returns kFrame with a meaningless time stamp and payload. If they do not, error_ is overwritten with a text about a record that does not exist. With the new code the third call returns kError before it touches the library, and error_ still holds the text of the first failure.

The right place for the record is Read, since each frame from the library passes through it. On a negative status it sets readEnded_ and endedWith_, copies pcap_geterr into error_ only for a real error, and returns endedWith_. At its top it returns endedWith_ if readEnded_ is already set. The mapping stays as it is: PCAP_ERROR_BREAK means kEnd, any other negative status means kError, and a status of 0 still tries again.

I considered leaving Read alone and recording the status in NextAfterLookAhead, but that would miss the very case that is broken. The inline Next calls Read directly while kept_ is empty and readEnded_ is false, so an input without a look ahead does not pass through NextAfterLookAhead before it ends. That same condition helps here: once Read sets readEnded_, Next takes the other route without any change to the header. Closing the handle on an error or an end would also stop further reads, but it would make Ok() return false for an input that did open, and it would turn a later answer after a plain end into kError.

With the record kept in Read, the other two functions need less code. LookAhead no longer tests or sets readEnded_; it leaves its loop when Read returns anything but kFrame. NextAfterLookAhead no longer needs its own test before it calls Read, because Read gives the stored answer. The order of results after a look ahead does not change: the kept frames come first, then their memory is released, then the stored end or error is returned. I want a comment in NextAfterLookAhead saying that it is also reached after an end without a look ahead, because its name suggests otherwise.

An input that failed to open keeps its existing path. Its handle_ is null, so Read returns kError and leaves the text in error_ untouched. LookAhead on such an input used to store that kError; now it just stops, and the next call reaches the same null check with the same result.

One consequence for callers is that kEnd becomes final too. A caller that polls Next after kEnd, hoping that a file has grown, no longer reaches the library. The class is meant to open one capture once for a whole replay, so I consider that correct. The header describes readEnded_ as something the look ahead met, which becomes too narrow and deserves a rewording of its own.

Tests should cover three captures: one cut inside a record header, one with an impossible captured length followed by more bytes, and an intact one. For each, two further Next calls after the first kError or kEnd should return the same value, and Error() should not change between them. Running each capture both with and without a LookAhead call pins down that the two routes agree.

@@ -58,15 +58,27 @@
 }
 
 CCaptureInput::ERead CCaptureInput::Read(CFrame& frame) {
+  // The end and an error are final. After an error the stream stands
+  // somewhere inside a record: reading on would take the bytes there for a
+  // frame, or report a plain end in place of the error.
+  if (readEnded_) return endedWith_;
+  // Never opened: the constructor left the reason in error_.
   if (handle_ == nullptr) return ERead::kError;
   for (;;) {
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     const int status = pcap_next_ex(handle_, &header, &data);
-    if (status == PCAP_ERROR_BREAK) return ERead::kEnd;
     if (status < 0) {
-      error_ = pcap_geterr(handle_);
-      return ERead::kError;
+      // Recorded here, where every frame is read, so that the answer is the
+      // same with and without a look ahead.
+      readEnded_ = true;
+      if (status == PCAP_ERROR_BREAK) {
+        endedWith_ = ERead::kEnd;
+      } else {
+        endedWith_ = ERead::kError;
+        error_ = pcap_geterr(handle_);
+      }
+      return endedWith_;
     }
     if (status == 0) continue;
     frame.time = {static_cast<int32_t>(header->ts.tv_sec), static_cast<int32_t>(header->ts.tv_usec)};
@@ -76,6 +88,8 @@
 }
 
 CCaptureInput::ERead CCaptureInput::NextAfterLookAhead(CFrame& frame) {
+  // Next also comes here once the input has ended without a look ahead:
+  // nothing is kept then, and Read repeats how it ended.
   if (nextKept_ < kept_.size()) {
     const CKept& k = kept_[nextKept_++];
     frame.time = k.time;
@@ -89,7 +103,7 @@
     std::vector<CKept>().swap(kept_);
     nextKept_ = 0;
   }
-  if (readEnded_) return endedWith_;
+  // The library's next frame, or the end or error that Read recorded.
   return Read(frame);
 }
 
@@ -99,13 +113,10 @@
   if (keptBytes_.capacity() < kLookAheadBytes) keptBytes_.reserve(kLookAheadBytes);
   CFrame frame;
   // Stops while the largest frame the library reads still fits.
-  while (!readEnded_ && kept_.size() < frames && keptBytes_.size() + kLargestFrame <= kLookAheadBytes) {
-    const ERead status = Read(frame);
-    if (status != ERead::kFrame) {
-      readEnded_ = true;
-      endedWith_ = status;
-      break;
-    }
+  while (kept_.size() < frames && keptBytes_.size() + kLargestFrame <= kLookAheadBytes) {
+    // Read remembers an end or an error; Next reports it after the kept
+    // frames.
+    if (Read(frame) != ERead::kFrame) break;
     kept_.push_back({frame.time, keptBytes_.size(), frame.bytes.size()});
     keptBytes_.insert(keptBytes_.end(), frame.bytes.begin(), frame.bytes.end());
   }
